Localised bundle names often come out in English although the bundle carries the user's language. `Bundle::open()` looks for a localisation folder only under the exact preferred name, and the defaults always use underscores, so `pt-BR.lproj` or `zh-Hans.lproj` is missed. So are older folders such as `German.lproj` when the preference is `de`, and a `zh-Hans-CN` system never asks for plain `zh_Hans`. A preferred language should be found under these common spellings before a less preferred one is used. Language must still outrank place, and bundles lacking resource folders should not cost many more lookups.

The localised dictionary is found by building paths. For each entry of `preferredLocalizations`, the present loop in `Bundle::open()` joins the name with ".lproj" and "InfoPlist.strings" under "Contents/Resources", "Resources" and the bundle folder, and `readFirst` gets that list. The name goes into the path exactly as given, so a folder is only found when its spelling matches the preference character for character.

The default preferences make that strictness matter. `defaultPreferredLocalizations()` takes each entry of `QLocale::system().uiLanguages()` and replaces every '-' with '_', so a Brazilian system asks for `pt_BR` and never for `pt-BR`. Both spellings occur on real bundles, and the hyphen is the common one in newer ones. The result is silent: no error is raised, and the search simply moves on to the next language.

Take a system whose only language is pt-BR and a bundle with "pt-BR.lproj" and "en.lproj" under "Contents/Resources". Today the preferences are pt_BR, pt, en, English, Base. Neither pt_BR nor pt names a folder there, so the English strings win. I want the names tried to be pt_BR, pt-BR, pt, en, English, Base, so that the Portuguese file is the first candidate that exists.

Separators are not the whole story. Older bundles name the folder in English, such as "German.lproj", and Chinese appears both by script (`zh_Hans`, `zh_Hant`) and by region (`zh_CN`, `zh_TW`). The present defaults already acknowledge this for one language, since "English" follows "en" in the fallback list. With a German system and a bundle holding "German.lproj" and "English.lproj", the present list is de_DE, de, en, English, Base, and it ends up at English.

There is a third gap in the defaults. After the full name, the code adds only what precedes the first underscore. For zh-Hans-CN that gives zh_Hans_CN and then zh, although the script-level name between them is the one a bundle is most likely to use. I will shorten the name one part at a time, which gives zh_Hans_CN, zh_Hans, zh. A two-part name such as pt_BR still gives pt_BR and pt, and a name without an underscore still gives only itself.

I considered putting every spelling into `defaultPreferredLocalizations()`. That would help only callers who take the default, and `Bundle::open()` accepts any list. It would also turn a list of languages into a list of folder spellings, while the declaration documents pt-BR as giving "pt_BR" and "pt". So the spellings belong in the lookup, and the defaults gain only the intermediate name, which really is a localisation in its own right.

Listing the resource folder and matching its ".lproj" entries loosely is another option. It would need read permission on the folder and a second kind of directory access beside `holds()`. It would also need a rule for choosing between several loose matches. A small fixed table of pairs is easier to predict and keeps every lookup on the path that already handles the scan root.

The order needs care. For one preference I try the name as given, then the underscore form, the hyphen form, and last the other name from the table in both forms. All of these come before the next preference. Place stays the innermost loop, so language outranks spelling and spelling outranks place. A folder with the exact preferred name still beats any other spelling of the same language, even if that other spelling lies under "Contents/Resources".

The table works in both directions, so a caller who passes "German" also finds "de.lproj". Matching is done on the underscore form, so "zh-Hans" and "zh_Hans" reach the same row. Names are added once only: with the defaults, "en" already brings in "English", and the later "English" entry adds nothing. Since "en" comes directly before "English" in the fallback list, the relative order of those two stays as it is. An empty preference passed by a caller is still tried as it is today, because I keep the check for empty names in the default list only.

More names mean more lookups, and each name is multiplied by three places. For pt-BR and en-US, the six preferences make up to 18 candidates today. The new list has eight names, pt_BR, pt-BR, pt, en_US, en-US, en, English and Base, which would be 24. I therefore ask `holds()` once for "Contents/Resources" and once for "Resources", and build candidates only under those that exist. A plain folder with neither then costs at most two checks and eight candidates.

That filter cannot hide a file that would have been found, because a strings file below a resource folder cannot exist without the folder. `holds()` accepts a link without following it, so a linked resource folder is kept in the list, and the lookup of the strings file decides as before. The bundle folder itself must be added without asking: under a scan root `holds()` is false for an empty relative path, and the root-level ".lproj" folders would be lost.

One consequence is visible to callers. A strings file that was skipped before can now be the first that exists, and if it is damaged, its error goes to `problems()` and the localised dictionary is empty, where a less preferred language used to fill in. That is the documented treatment of a broken file, and I do not want a special case for alternative spellings. `BundleInfo.h` takes the default preferences, so it gets the new behaviour without being touched.

The defaults can also change order slightly. If `uiLanguages()` lists zh-Hans as a separate entry later on, zh_Hans now appears before zh instead of after it. I think that is right, since the script is the more specific request. Callers who compare the whole default list on a system with three-part language names will notice the additional entry, and a three-part Latin form such as en-Latn-US likewise gains en_Latn, which is harmless.

Tests should pass explicit preferences, so that the machine's language does not matter. I would pin that `pt_BR` finds "pt-BR.lproj" ahead of "en.lproj", that `de` finds "German.lproj" ahead of "English.lproj", and that `zh_Hans` finds "zh_CN.lproj". An exact name directly in the bundle should still beat an alternative spelling under "Contents/Resources". Each case is worth running with and without a scan root, including a bundle with no resource folder, because the two kinds of lookup treat the bundle's own folder differently.

@@ -4,6 +4,9 @@
  * exists in each. Lookups go through one held folder descriptor when a scan root is given and
  * through plain paths otherwise; the file readers get the same root and identity. Read problems of
  * both dictionaries collect in one list, which is handed to the finished Bundle.
+ *
+ * Bundles spell one localisation in several ways ("pt_BR" and "pt-BR", "de" and "German"). Each
+ * preferred localisation is therefore looked up under all its spellings before the next one.
  */
 #include "FileModel/Sources/ItemInfo/Bundle.h"
 
@@ -15,7 +18,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileModel/Sources/PropertyList/BoundedPropertyList.h"
 #include "FileModel/Sources/PropertyList/StringsFile.h"
@@ -68,7 +75,8 @@
 
     bool found() const { return found_; }
 
-    // Whether `entry`, a path below the bundle's, names anything (a link counts, unfollowed).
+    // Whether `entry`, a path below the bundle's, names anything (a link counts, unfollowed). It is
+    // asked for folders as well as for files.
     bool holds(const fsys::path& entry) const {
         if (!folder_.valid()) {
             std::error_code error;
@@ -100,6 +108,75 @@
     fs::Descriptor folder_;
     bool found_ = false;
 };
+
+// Two names that bundles use for one localisation, written with '_' between their parts. The
+// second is the older one: an English language name, or Chinese by region instead of by script.
+struct LocalizationAlias {
+    std::string_view name;
+    std::string_view olderName;
+};
+
+constexpr LocalizationAlias kLocalizationAliases[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"es", "Spanish"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+    {"zh_Hans", "zh_CN"},
+    {"zh_Hant", "zh_TW"},
+};
+
+// The localisation name with `separator` between its parts, whichever of '-' and '_' it had.
+std::string withSeparator(std::string name, char separator) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    return name;
+}
+
+void addOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The names, without ".lproj", to look for, best first. All spellings of one preferred localisation
+// come before those of the next, and the name as the caller spelt it comes before its variants: de
+// and pt_BR give de, German, pt_BR, pt-BR.
+std::vector<std::string> localizationFolderNames(const std::vector<std::string>& preferredLocalizations) {
+    std::vector<std::string> names;
+    for (const auto& localization : preferredLocalizations) {
+        const auto underscored = withSeparator(localization, '_');
+        addOnce(names, localization);
+        addOnce(names, underscored);
+        addOnce(names, withSeparator(localization, '-'));
+        for (const auto& alias : kLocalizationAliases) {
+            if (underscored != alias.name && underscored != alias.olderName) continue;
+            const std::string other(underscored == alias.name ? alias.olderName : alias.name);
+            addOnce(names, other);
+            addOnce(names, withSeparator(other, '-'));
+        }
+    }
+    return names;
+}
+
+// Where the localised info dictionary may lie, best first.
+std::vector<fsys::path> localizedCandidates(const BundleFolder& folder, const fsys::path& path,
+                                            const std::vector<std::string>& preferredLocalizations) {
+    // A resource folder that is absent is ruled out once here, not once for every name.
+    std::vector<fsys::path> places;
+    for (const auto& resources : {path / "Contents" / "Resources", path / "Resources"}) {
+        if (folder.holds(resources)) places.push_back(resources);
+    }
+    // The bundle's own folder is known to exist, and holds() does not count it as an entry.
+    places.push_back(path);
+
+    std::vector<fsys::path> candidates;
+    // The name is the outer loop, so language outranks place: with pt_BR before en, a pt_BR folder
+    // directly in the bundle beats an en folder under "Contents/Resources".
+    for (const auto& name : localizationFolderNames(preferredLocalizations)) {
+        for (const auto& place : places) candidates.push_back(place / (name + ".lproj") / "InfoPlist.strings");
+    }
+    return candidates;
+}
 
 // The dictionary of the first existing candidate; none when no candidate exists.
 template <typename Reader>
@@ -135,19 +212,20 @@
       problems_(std::move(problems)) {}
 
 // Order is preference and duplicates are dropped: system languages pt-BR and en-US give pt_BR, pt,
-// en_US, en, English, Base.
+// en_US, en, English, Base. Other spellings of these names are left to the lookup in open().
 std::vector<std::string> Bundle::defaultPreferredLocalizations() {
     std::vector<std::string> names;
     auto add = [&](std::string name) {
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        if (!name.empty()) addOnce(names, std::move(name));
     };
     for (const auto& language : QLocale::system().uiLanguages()) {
-        auto name = language.toStdString();
-        std::replace(name.begin(), name.end(), '-', '_');
+        auto name = withSeparator(language.toStdString(), '_');
         add(name);
-        // Without an underscore, find() returns npos and substr() the whole name, which add() then
-        // drops as a duplicate.
-        add(name.substr(0, name.find('_')));
+        // One part is dropped at a time, so zh_Hans_CN is followed by zh_Hans and then by zh.
+        for (auto end = name.rfind('_'); end != std::string::npos; end = name.rfind('_')) {
+            name.resize(end);
+            add(name);
+        }
     }
     for (const char* fallback : {"en", "English", "Base"}) add(fallback);
     return names;
@@ -164,14 +242,7 @@
     auto info = readFirst(folder, {path / "Contents" / "Info.plist", path / "Resources" / "Info.plist", path / "Info.plist"},
                           readPlist, problems);
 
-    std::vector<fsys::path> localized;
-    // The name is the outer loop, so language outranks place: with pt_BR before en, a pt_BR folder
-    // directly in the bundle beats an en folder under "Contents/Resources".
-    for (const auto& name : preferredLocalizations) {
-        for (const auto& resources : {path / "Contents" / "Resources", path / "Resources", path}) {
-            localized.push_back(resources / (name + ".lproj") / "InfoPlist.strings");
-        }
-    }
+    const auto localized = localizedCandidates(folder, path, preferredLocalizations);
     auto localizedInfo = readFirst(folder, localized, readStrings, problems);
 
     // A dictionary that was missing or failed becomes an empty object here, so users of the Bundle
